When someone has installed into a great many folders, LastSelection can miss the newest installation made from a program folder. Its limit of 4096 counts whatever lies in the record folder, including files that are not records. Past that limit, a record's file name decides whether it is read, although the name says nothing about its age. The user is then offered an older selection, or none. Files that are not records should not use up the limit, and when there are too many records, the most recently written ones should be read. Results for smaller record folders must stay as they are.

LastSelection answers one question: which archives did the latest installation from this program folder use? It lists the record folder with ListFolder(folder, MaxRecords), skips what is not a record, parses the rest and keeps the matching installation with the greatest Time. The comparison of times is sound. The weakness lies earlier, in how the files to be parsed are chosen.

MaxRecords is 4096 and is passed straight to ListFolder, so it limits directory entries and not records. The test for a name ending in ".journal" runs only afterwards, inside the loop. A folder, a leftover temporary file or a record set aside has by then already taken one of the 4096 places. The name of the constant and the purpose of the limit both suggest that parsing is what should be bounded, because parsing is the expensive step.

The second half of the problem is which entries survive the cut. ListFolder returns entries sorted by name, and the head comment says that a record is named by a digest of its folder's path. Name order is therefore effectively random with respect to age. A record written a minute ago can be the one left out, while records from years back are read. For a function whose job is to find the newest installation, that is the wrong thing to leave to chance.

Take a record folder with 4100 entries, of which 2100 are records and 2000 are other files, and suppose the newest record sorts last. Under the present lines the listing stops at 4096 entries, so that record is never opened. LastSelection then returns an older selection, or false if no other record matches. Under the new lines all 4100 entries are looked through, 2100 names pass the record test, 2100 is not greater than 4096, and every one of those records is read, the newest included.

Now take 5000 real records. The present loop reads the first 4096 by name, and the other 904 are ignored whatever their age. The new lines fetch the write time of all 5000 and read the 4096 most recently written. If the newest installation's record was written today, only 4096 other records written even later could push it out.

Raising MaxRecords would be the smallest change, but it only moves the threshold and raises the worst-case parsing cost with it. I prefer to separate two limits that are mixed up today. MaxRecords keeps its value and bounds the records that are parsed, while a new MaxEntries of 100000 bounds the entries that are looked through. Looking at a name costs very little next to reading and parsing a record, so the larger number is acceptable there. It equals the default that ListFolder already declares, and it still guards against an absurdly full folder.

The modification time is the right key for the cut, although it must not decide the answer. A record is saved again whenever an installation or an uninstall touches its folder, so its write time is normally no earlier than the latest installation inside it. The reverse does not hold, since an uninstall also makes an old record look fresh. For that reason the write time only selects which records are read, and the Time fields inside them still determine which installation wins.

That also rules out a tempting shortcut: reading newest first and stopping once the best Time found is later than the next file's write time. It would save parsing, but it trusts the system clock and the file dates to agree with the recorded times. A clock that was set back, or files restored with altered dates, could then hide the right record even in a small folder. I keep reading every selected record.

Ties need care. The condition uses in.Time >= bestTime, so of two installations with equal times, the one met later wins, and today that means the later name. If the loop received records in order of date, equal times could resolve differently. NewestRecords therefore sorts the names it keeps back into byte order, which is the order ListFolder uses. When there are no more than 4096 records, no dates are fetched at all and the names go through in the order in which they were listed.

Reading a write time can fail, for example when a file disappears between the listing and the query. I use the std::error_code overload of last_write_time, so that such a failure does not escape as an exception, and I count the record as the oldest. It may still be selected if there is room, and then the existing try block deals with an unreadable file as it does now. Equal write times are ordered by name, so the selection is the same on every call for the same folder.

The record test moves into IsRecord next to RecordExt and takes the length from the extension itself, where the loop has the literal 8 in three places. The rule is unchanged: the entry is not a folder, the name ends in ".journal", and at least one character comes before it. The choosing itself goes into two small functions directly above LastSelection, so the loop there only reads and compares. The head comment and the comment on MaxRecords both describe the old limit, so both have to be reworded.

Nothing changes for callers. The signature stays, and a record that cannot be parsed is still passed over. std::filesystem comes with C++17, which the program already needs for std::optional. An old toolchain may want a separate library for it at link time, and that still has to be checked against the build settings.

Two tests would pin this down. The first puts 4096 files that are not records into the record folder, with names that sort before any hex digit, saves one real record and expects LastSelection to find its archives. The second does the same with 4096 unreadable files ending in ".journal" whose write times are set into the past, which exercises the choice by date. A third, with two records of equal Time in a small folder, should confirm that the later name still wins.

@@ -1,10 +1,15 @@
 /*
  * Maps a canonical target folder to a record file and a backup folder named by a digest of the
  * folder's path, and reads, writes and sets aside those records. Load and HasRecord read one
- * record; LastSelection reads every record in the record folder, up to MaxRecords entries, to find
- * the newest installation made from a program folder.
+ * record; LastSelection reads the records in the record folder, the MaxRecords most recently
+ * written when there are more, to find the newest installation made from a program folder. Other
+ * files in that folder, such as records set aside, do not count towards MaxRecords.
  */
 #include "archive/TRecordStore.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/ERecordError.h"
 #include "archive/TFileDigest.h"
@@ -19,8 +24,21 @@
 // kept: stored records use them
 const char* const RecordFolder = "journals/";
 const char* const RecordExt = ".journal";
-// Records are listed to find a selection; more folders than this are not looked at.
+// Records are read to find a selection; of more than this, the most recently written are read.
 constexpr std::size_t MaxRecords = 4096;
+// Entries of the record folder looked through to find the records among them. Looking at a name is
+// cheap next to reading a record, so this bound is the wider one.
+constexpr std::size_t MaxEntries = 100000;
+
+// Whether an entry of the record folder is a record: a file whose name ends in RecordExt with at
+// least one character before it. A record set aside has a longer ending and is none.
+bool IsRecord(const TFolderEntry& entry)
+{
+    const std::string ext = RecordExt;
+    const std::string& name = entry.Name;
+    return !entry.IsFolder && name.size() > ext.size()
+        && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
 }
 
 TRecordStore::TRecordStore(std::string root) : FRoot(IncludeTrailingPathDelimiter(root)) {}
@@ -107,6 +125,54 @@
     }
 }
 
+namespace {
+struct TDatedRecord {
+    std::string Name;
+    std::filesystem::file_time_type Written;
+};
+
+// The MaxRecords most recently written of names, in name order; names must hold more than that.
+// A record is written whenever an installation into its folder is recorded, so the newest
+// installations are among these.
+std::vector<std::string> NewestRecords(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<TDatedRecord> dated;
+    dated.reserve(names.size());
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(folder + name, error);
+        // A record whose time cannot be read counts as the oldest.
+        dated.push_back({name, error ? std::filesystem::file_time_type::min() : written});
+    }
+    // Equal times are ordered by name, so the same folder always gives the same choice.
+    std::partial_sort(dated.begin(), dated.begin() + MaxRecords, dated.end(),
+        [](const TDatedRecord& a, const TDatedRecord& b) {
+            return a.Written != b.Written ? a.Written > b.Written : a.Name < b.Name;
+        });
+    dated.resize(MaxRecords);
+
+    std::vector<std::string> newest;
+    newest.reserve(dated.size());
+    for (const TDatedRecord& d : dated)
+        newest.push_back(d.Name);
+    // Back to the order of the listing: of installations with equal times the last one read wins.
+    std::sort(newest.begin(), newest.end());
+    return newest;
+}
+
+// The names of the records in folder that are to be read, at most MaxRecords, in name order.
+std::vector<std::string> RecordNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const TFolderEntry& e : ListFolder(folder, MaxEntries)) {
+        if (IsRecord(e))
+            names.push_back(e.Name);
+    }
+    // The write times are only needed when some records have to be left out.
+    return names.size() > MaxRecords ? NewestRecords(folder, names) : names;
+}
+}
+
 bool TRecordStore::LastSelection(const std::string& programFolder, std::vector<std::string>& archives) const
 {
     const std::string wanted = IncludeTrailingPathDelimiter(CanonicalPath(programFolder));
@@ -116,13 +182,9 @@
     const std::string folder = FRoot + RecordFolder;
     std::string bestTime;
     bool found = false;
-    for (const TFolderEntry& e : ListFolder(folder, MaxRecords)) {
-        const std::string& n = e.Name;
-        // Only files ending in ".journal" with at least one character before it are read.
-        if (e.IsFolder || n.size() <= 8 || n.compare(n.size() - 8, 8, RecordExt) != 0)
-            continue;
+    for (const std::string& name : RecordNames(folder)) {
         try {
-            const TInstallRecord j = TInstallRecord::Parse(TReadOnlyFile::ReadWhole(folder + n, TInstallRecord::MaxBytes));
+            const TInstallRecord j = TInstallRecord::Parse(TReadOnlyFile::ReadWhole(folder + name, TInstallRecord::MaxBytes));
             for (const TRecordInstall& in : j.Installs) {
                 // Times are fixed-width UTC, so text order is time order.
                 if (in.ProgramFolder == wanted && !in.Archives.empty() && (!found || in.Time >= bestTime)) {
